Some of the error watch tests can pass without showing what they claim. The abort test succeeds even if the simulated click never reaches its handler, and nothing confirms that the harmless message boxes came up. The swallowed-assertion checks and the final check after a declaration ends accept very loose texts. Declaring an error is tried only with a thrown exception, not with a failed assertion, an error box, an empty text or an error that need not come. Please make these tests prove their claims, since the window-model tests rely on this watch.

The weakest point is ClickRaising. It puts a button on the form, gives it a handler that calls Fail, sends a mouse press and release, and runs the message loop. Nothing in it records whether the handler ran. Where a caller expects a failure this does little harm, because a missed click produces no failure and the caller notices.

The abort case is different, because it expects silence. It calls ClickRaising with a handler that calls rtl::Abort and checks nothing afterwards. If hit testing, capture or the form's visibility broke and the click went nowhere, the test would still pass, and so would one with an empty handler. The boxes before it have the same weakness: they are requested, but nobody looks at whether they were shown.

I want the proof of the click inside ClickRaising rather than in the abort test alone, so that each caller gets it. A local flag, ran, is set just before Fail is called, because Fail normally throws and anything after it would be skipped. Once the loop has run, EXPECT_TRUE checks the flag. This also behaves well inside EXPECT_NONFATAL_FAILURE: if the click is lost, the intercepted failure says that the click did not reach the handler, which does not contain the expected text, so the outer check still fails.

The flag is captured by reference and the button stays on the form after the function returns, so the handler would hold a dangling reference. I clear OnClick before leaving. Freeing the button would also work, but it changes more: later clicks in the same test land on the same point, and a freed window could affect how they are interpreted, for example as a double click. Clearing the handler leaves the windows as they are now.

For the silent test, TApplication keeps the texts of shown messages in ShownMessages when no box handler is installed, and the fixture clears that list before each test. After the information, question and warning boxes the size should be 3, and after the aborted click it should still be 3. Take a click that misses the button: under the present lines the test passes, while under the new ones ran stays false and the test fails. Take an abort that wrongly shows a box: the present lines notice it only if the watch counts that box as an error, while the new size check sees 4 instead of 3.

The swallowed-assertion checks look only for "arithmetic". That word is the assertion's own text, so any single failure that quotes it satisfies them, even one reported as an unhandled exception or as a mismatch with a declaration. The neighbouring check for "the list is sorted" already shows the form of the message, so "unexpected failed assertion: arithmetic" is the right expectation in both places. For rtl::Assert I also catch EAssertionFailed by type and record it, because the comment says the code swallows the assertion and the test should show that there was one to swallow. For RTL_ASSERT I sharpen only the text, since I would still have to check which exception type the macro raises.

The last check of the declaration test has a similar problem. It accepts any failure containing "unexpected", so an error box or a failed assertion would satisfy it as well as the exception it throws. With the text "unexpected unhandled exception: Exception: disk full", the check shows that the same exception which passed under a declaration is reported in full once the scope has ended.

Declared errors are tried here only with a thrown exception. An assertion raised in a click handler probably goes through the watch when it is raised and then reaches the application's handler as an exception, so it is the more interesting case for double counting; I expect Seen to hold exactly 1 entry. An error box under a TExpectError without a text covers both the box kind and the documented rule that an empty text takes any error. I leave the box's text out of the check, because it is Cyrillic and its encoding on the way to the watcher would have to be checked.

TExpectError also takes a MustCome argument, which helpers use when an error may or may not arise. A separate test should pin three outcomes for "disk full" with MustCome false: no error passes, a "disk full" exception passes and is seen once, and a "no network" exception is still refused with "not the one expected". The last outcome matters most, because an optional declaration that also ignored its text would hide unrelated errors.

@@ -14,11 +14,19 @@
 void ClickRaising(TForm* Form, std::function<void()> Fail) {
     auto* button = rtl::Create<TLogControl>(Form);
     button->SetParent(Form);
-    button->OnClick = [Fail](TObject*) { Fail(); };
+    bool ran = false;
+    button->OnClick = [Fail, &ran](TObject*) {
+        ran = true;
+        Fail();
+    };
     Form->Show();
     MouseInput(WM_LBUTTONDOWN, button->ClientToScreen(Point(1, 1)));
     MouseInput(WM_LBUTTONUP, button->ClientToScreen(Point(1, 1)));
     Application()->ProcessMessages();
+    // The button stays on the form; its handler must not outlive the flag.
+    button->OnClick = nullptr;
+    // A test that expects silence would otherwise pass on a click that went nowhere.
+    EXPECT_TRUE(ran) << "the click did not reach the handler";
 }
 
 // An assertion as the libraries raise it, in every build.
@@ -29,14 +37,17 @@
                             "unexpected failed assertion: the list is sorted");
     EXPECT_NONFATAL_FAILURE(Application()->MessageBox("Нет связи", "", MB_OK | MB_ICONERROR), "unexpected error box");
     // A failed assertion fails the test even where the code swallows it.
+    bool swallowed = false;
     EXPECT_NONFATAL_FAILURE(
-        [] {
+        [&swallowed] {
             try {
                 rtl::Assert(1 + 1 == 3, "arithmetic", __FILE__, __LINE__);
-            } catch (...) {
+            } catch (const rtl::EAssertionFailed&) {
+                swallowed = true;
             }
         }(),
-        "arithmetic");
+        "unexpected failed assertion: arithmetic");
+    EXPECT_TRUE(swallowed) << "the assertion is raised as well as reported";
 }
 
 // Checks of our own exist only where they are compiled in.
@@ -53,7 +64,7 @@
             } catch (...) {
             }
         }(),
-        "arithmetic");
+        "unexpected failed assertion: arithmetic");
 #endif
 }
 
@@ -61,7 +72,9 @@
     Application()->MessageBox("Сохранено", "", MB_OK | MB_ICONINFORMATION);
     Application()->MessageBox("Удалить?", "", MB_YESNO | MB_ICONQUESTION);
     Application()->MessageBox("Внимание", "", MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(Application()->ShownMessages().size(), 3u) << "each of the boxes came up";
     ClickRaising(Form, [] { rtl::Abort(); });
+    EXPECT_EQ(Application()->ShownMessages().size(), 3u) << "an abort shows the user nothing";
 }
 
 TEST_F(ErrorWatchTest, ADeclaredErrorPassesAndMustCome) {
@@ -69,6 +82,17 @@
         TExpectError expected("disk full");
         ClickRaising(Form, [] { throw rtl::Exception("disk full"); });
         EXPECT_EQ(expected.Seen().size(), 1u) << "the exception, not again the box it became";
+    }
+    {
+        TExpectError expected("the list is sorted");
+        ClickRaising(Form, [] { rtl::Assert(false, "the list is sorted", __FILE__, __LINE__); });
+        EXPECT_EQ(expected.Seen().size(), 1u) << "the assertion, not again the exception it raised";
+    }
+    {
+        // Declared without a text, any error is the one expected.
+        TExpectError expected;
+        Application()->MessageBox("Нет связи", "", MB_OK | MB_ICONERROR);
+        EXPECT_EQ(expected.Seen().size(), 1u);
     }
     EXPECT_NONFATAL_FAILURE({ TExpectError expected("disk full"); }, "an error was expected");
     EXPECT_NONFATAL_FAILURE(
@@ -78,7 +102,23 @@
         },
         "not the one expected");
     // The declaration ends with its scope: the next error is unexpected again.
-    EXPECT_NONFATAL_FAILURE(ClickRaising(Form, [] { throw rtl::Exception("disk full"); }), "unexpected");
+    EXPECT_NONFATAL_FAILURE(ClickRaising(Form, [] { throw rtl::Exception("disk full"); }),
+                            "unexpected unhandled exception: Exception: disk full");
+}
+
+TEST_F(ErrorWatchTest, ADeclaredErrorThatNeedNotComeStillHoldsToItsText) {
+    { TExpectError expected("disk full", false); }
+    {
+        TExpectError expected("disk full", false);
+        ClickRaising(Form, [] { throw rtl::Exception("disk full"); });
+        EXPECT_EQ(expected.Seen().size(), 1u);
+    }
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TExpectError expected("disk full", false);
+            ClickRaising(Form, [] { throw rtl::Exception("no network"); });
+        },
+        "not the one expected");
 }
 
 }  // namespace
